When a query misspells a column, an input table or a parameter, the check only says that the name does not exist or has no value. The author then has to look up the right name. Dotted field names are the worst case: a column known elsewhere as `ip.src` is `ip_src` in queries, and nothing in the message says so.

The message should also offer the known name that was probably meant, when one is close. The existing wording should stay in front, and a name that resembles nothing known should be reported as it is today.

The check already finds every wrong name, so the gap is only in what it tells the author. In `statementTrouble`, a failed prepare gives the text of `sqlite3_errmsg`, and apart from "not authorized" that text goes out unchanged. In `parameterTrouble`, a name missing from `query.parameters` gives "parameter", the name and "has no value". Both places have the correct names at hand in the `CheckedQuery`, yet neither uses them.

The dotted names make this more than a convenience. `add` turns every dot in a column name into an underscore, so a field that the rest of the program calls `ip.src` exists in SQL only as `ip_src`. Someone who writes `SELECT ip.src FROM flows` has used the name they know. SQLite reads it as column `src` of table `ip` and answers "no such column: ip.src". That is correct, but it does not reveal the renaming.

I want the present message followed by a short hint such as "(did you mean ip_src?)". The hint goes at the end because the header promises SQLite's words where the words are SQLite's, and a suffix leaves them intact. A caller that looks for the start of a message, or for a phrase inside it, still finds it. A caller that compares one of these three messages for equality sees a difference when a close name exists, so any such comparison still has to be checked.

One alternative is to list all known names after the error. That needs no notion of closeness, but a type with several actions, a meter and a counter has many columns, and the useful name would drown among them. Another is to accept `ip.src` silently by rewriting the query text. That would mean parsing SQL here, and the text that was checked would no longer be the text that the author wrote. Offering one name and leaving the query alone suits a checker better.

Closeness needs a measure, and I use edit distance. `slips` counts letters that are wrong, missing, extra or swapped with their neighbour. I count a swap as one slip because it is such a common typing error: `prot` and `port` are then 1 apart, whereas plain Levenshtein distance puts them 2 apart. Letter case does not count. SQLite ignores ASCII case in column and table names, and for parameters a difference in case alone is exactly the kind of mistake worth pointing out.

The limit has to grow with the length of the name, or short names would match almost anything. `closest` allows a third of the written length, rounded down, and never more than `mostSlips`, which is 2. A name of one or two letters may therefore differ only in case, a name of three to five letters may have one slip, and longer names may have two. When two known names are equally close, the first one wins, so the result follows the order of the inputs and their columns and is stable from run to run.

Dots need care because they have two meanings. In `t.prt` the part before the dot is probably a table or an alias, while in `ip.src` it belongs to the field name, and `t.ip.src` has both. `meantColumn` therefore tries the whole written name with underscores first, then drops the leading part and tries again while a dot remains. `t.ip.src` is tried as `t_ip_src` and then as `ip_src`, which matches.

For these joined spellings I accept only a match that differs in case at most. A looser rule would misfire on one-letter aliases: `f.port` becomes `f_port`, which has six letters and is two slips from `port`, so the limit of 2 would let it through. The hint would then suggest dropping the alias, which is bad advice. Only the last part, once no dot is left, gets the tolerant comparison.

There is also the case where the spelling is right and something else is wrong. `SELECT port FROM b`, where `port` belongs to input `a`, gives "no such column: port", and the closest known name is `port` itself. Asking whether the author meant what they wrote would be silly, so `closestOther` returns nothing when the best match has no slips. The table lookup uses the same rule. Parameters do not, because there the lookup with `std::find` is case-sensitive and `:Port` can really fail while `port` has a value.

Two examples show the effect. With an input `flows` whose columns are `ip_src` and `port`, `SELECT ip.src FROM flows` gives "no such column: ip.src" at present and will give "no such column: ip.src (did you mean ip_src?)". With a value for `port`, a query that uses `:prot` gives "parameter :prot has no value" at present and will give "parameter :prot has no value (did you mean :port?)". The hint repeats the prefix character that the author typed, so `@prot` leads to `@port`.

To recognise the two SQLite errors, `withHint` looks at the start of the message, "no such column: " or "no such table: ", and takes the rest as the written name. Relying on message text is not elegant, but the code beside it already compares the message with "not authorized", and the result code alone does not tell these errors apart. If some SQLite version words an error differently or puts more text after the name, the likely outcome is a missing hint, while the message itself still goes out whole.

The denial path keeps its behaviour. "not authorized" still becomes `onlySelect`, and I test for it before any hint is considered. A denial that names a table or function starts with neither of the two prefixes, so it goes out in SQLite's words. I turn the conditional expression there into an early return only because the second branch now calls a function and its comment deserves its own line.

The renaming of dots is now needed in two places, once when columns are made and once when a written name is compared with them. I move it into `underscored`, so that the hint cannot drift from the rule that `add` applies. `add` produces the same column names as before. The comment at the top of the file also gains a sentence, since the returned text can now end with a suggestion.

Tests should pin the exact text for `ip.src`, for the same name behind a table qualifier, for a misspelt column, for a misspelt table, and for a parameter that is wrong by a swap or only by case. The negative cases matter as much: an unrelated name, a two-letter name that is one letter off, and a correctly spelt column whose table is not in the FROM clause should all keep the plain message. One test with two equally close columns would fix the rule that the first one wins.

@@ -3,7 +3,8 @@
  * one table per input, using the columns from sqlColumns(), then installs an authorizer that
  * allows only reads. It then prepares the text and checks that there is one read-only statement,
  * that its parameters are named and have values, and that its result columns match the output
- * type. The first trouble found is returned as text.
+ * type. The first trouble found is returned as text. When it is an unknown column, table or
+ * parameter and a known name is close to the written one, the text ends with that name as a hint.
  */
 #include "platform/pollen/QueryCheck.h"
 
@@ -29,6 +30,9 @@
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalize>;
 
 constexpr const char* onlySelect = "only one SELECT statement is allowed";
+
+// A written name that is further than this from a known one is taken for a different name.
+constexpr size_t mostSlips = 2;
 
 // Only unsigned integer column types map to INTEGER; every other type maps to BLOB.
 const char* sqlType(ColumnType type) {
@@ -43,10 +47,15 @@
   }
 }
 
-// For example, "ip.src" becomes the column "ip_src".
+// For example, "ip.src" becomes "ip_src".
+std::string underscored(std::string name) {
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+// Adds a column under the name that queries use for it.
 void add(std::string name, const char* type, std::vector<SqlColumn>* columns) {
-  std::replace(name.begin(), name.end(), '.', '_');
-  columns->push_back({std::move(name), type});
+  columns->push_back({underscored(std::move(name)), type});
 }
 
 // For example, the part "meter" and the name "cir" give "meter_cir". Every such column is INTEGER.
@@ -72,6 +81,54 @@
   std::string text = "\"";
   for (const char c : name) text += c == '"' ? std::string("\"\"") : std::string(1, c);
   return text + "\"";
+}
+
+// Only ASCII letters have a case here, as in SQLite's own comparison of names.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the letters that are wrong, missing, extra or swapped with their neighbour. Case does not
+// count. For example, "prot" is 1 slip from "port", and "Port" is 0 slips from it.
+size_t slips(std::string_view a, std::string_view b) {
+  // An edit distance table, of which only the last three rows are kept. After round i, row[j] is
+  // the number of slips between the first i letters of a and the first j letters of b.
+  std::vector<size_t> older(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(older, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      const bool swapped = i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                           lower(a[i - 2]) == lower(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name with the fewest slips, the first of several, or empty when none is close. One
+// slip is allowed for every three letters written, up to mostSlips.
+std::string closest(std::string_view written, const std::vector<std::string>& known) {
+  size_t fewest = std::min(written.size() / 3, mostSlips) + 1;
+  std::string found;
+  for (const std::string& name : known) {
+    const size_t count = slips(written, name);
+    if (count >= fewest) continue;
+    fewest = count;
+    found = name;
+  }
+  return found;
+}
+
+// Like closest(), but empty when the written name is itself known. SQLite ignores case, so the
+// spelling is not the trouble then.
+std::string closestOther(std::string_view written, const std::vector<std::string>& known) {
+  const std::string name = closest(written, known);
+  return slips(written, name) == 0 ? "" : name;
 }
 
 // For example: CREATE TABLE "t" ("a" INTEGER, "b" BLOB).
@@ -118,6 +175,47 @@
   return false;
 }
 
+// Goes behind the text of a trouble. Empty when there is no name to offer.
+std::string hint(const std::string& name) {
+  return name.empty() ? "" : " (did you mean " + name + "?)";
+}
+
+std::string meantTable(std::string_view written, const CheckedQuery& query) {
+  std::vector<std::string> known;
+  for (const auto& input : query.inputs) known.push_back(input.first);
+  return closestOther(written, known);
+}
+
+std::string meantColumn(std::string_view written, const CheckedQuery& query) {
+  std::vector<std::string> known;
+  for (const auto& input : query.inputs) {
+    for (const SqlColumn& column : sqlColumns(*input.second)) known.push_back(column.name);
+  }
+  // What stands before a dot is a table or belongs to the name, so t.ip.src is tried as t_ip_src
+  // and as ip_src. These must match but for case, or f.port would be taken for a slip of port.
+  for (size_t dot = written.find('.'); dot != std::string_view::npos; dot = written.find('.')) {
+    const std::string joined = underscored(std::string(written));
+    const std::string name = closest(joined, known);
+    if (!name.empty() && slips(joined, name) == 0) return name;
+    written.remove_prefix(dot + 1);
+  }
+  return closestOther(written, known);
+}
+
+// SQLite's message, followed by a hint if it is about an unknown column or table.
+std::string withHint(const std::string& trouble, const CheckedQuery& query) {
+  constexpr std::string_view noColumn = "no such column: ";
+  constexpr std::string_view noTable = "no such table: ";
+  const std::string_view text = trouble;
+  if (text.starts_with(noColumn)) {
+    return trouble + hint(meantColumn(text.substr(noColumn.size()), query));
+  }
+  if (text.starts_with(noTable)) {
+    return trouble + hint(meantTable(text.substr(noTable.size()), query));
+  }
+  return trouble;
+}
+
 std::string parameterTrouble(sqlite3_stmt* statement, const CheckedQuery& query) {
   for (int i = 1; i <= sqlite3_bind_parameter_count(statement); ++i) {
     const char* name = sqlite3_bind_parameter_name(statement, i);
@@ -126,7 +224,10 @@
     const auto& known = query.parameters;
     // name + 1 skips the prefix character, so ":port" is looked up as "port".
     if (std::find(known.begin(), known.end(), name + 1) == known.end()) {
-      return std::string("parameter ") + name + " has no value";
+      // Case matters in parameters, so :Port may well be meant as :port. The hint keeps the prefix.
+      const std::string meant = closest(name + 1, known);
+      return std::string("parameter ") + name + " has no value" +
+             hint(meant.empty() ? meant : *name + meant);
     }
   }
   return {};
@@ -158,8 +259,9 @@
   if (result != SQLITE_OK) {
     const std::string trouble = sqlite3_errmsg(database);
     // A denial by the authorizer appears here as "not authorized" and is reported as onlySelect.
-    return trouble == "not authorized" ? onlySelect
-                                       : trouble;  // of a table or function, it says so
+    if (trouble == "not authorized") return onlySelect;
+    // A denial of a table or function says so itself and stays in SQLite's words.
+    return withHint(trouble, query);
   }
   // Text that is empty or only comments prepares with no statement.
   if (!statement) return "the query is empty";
